The plane-frame run can report success while a member-end force is infinite or not a number. With very large loads or lengths, an end force can exceed the range of a double even though the displacements are finite. That value then goes to the observer and into the stored element forces as an ordinary result.

Such a run should fail with the existing out-of-range error kind, and the message should name the element, the end force and, where a member load causes the overflow, that load. No stored end forces, result text or factorization should remain. Runs with finite end forces must give the same results as today.

The end-force loop in Run takes F as it stands after the displacement part, copies it into fromDisplacements, and adds FO for every load on the element. F then goes to the observer and into ElementForces[IE]. Nothing between those steps checks that the six values are finite. An infinity or a NaN in F is therefore treated like any other end force, and the loop carries on.

Finite displacements do not prevent this. The solve step probably refuses displacements that leave the range of a double, but an end force can be much larger than the displacement it comes from. Take a horizontal cantilever of length 8 with a transverse tip load of 4e307. The support moment is 3.2e308, while the largest double is about 1.797e308. With a suitable EI the displacements stay finite, yet F[3] cannot hold its true value, so it comes out infinite or, when two overflowed products cancel, as NaN. Today that value is stored and passed on. With the check, the run stops at this element with "单元 1 的杆端力 m1 超出数值范围，无法计算！".

The second way in is the sum over member loads. Suppose F[2] is 0 from the displacements and two loads on element 1 each contribute an FO[2] of 1e308. After the first load F[2] is 1e308, and after the second it is infinite. If those shares go into supports, they probably never reach an equation, so the solution has no reason to fail. Today the infinity is copied into ElementForces[1]. With the check, the first addition passes and the second yields an error naming q1 and the second load, provided those are loads 1 and 2 in the table.

I want the check inside the loop, once on the displacement part and again after each load. A single check after all loads would catch the same runs, because an infinity or NaN never becomes finite again through addition. It could not say which load pushed the value out, though, and that is what a user needs in order to find a mistyped Q. Checking six numbers per load costs almost nothing next to computing the fixed-end forces.

Another option is to compute every element first and write the end-force lines only when all of them are sound. I prefer not to do that. FixedEndForces can send a message to the sink while the loop runs, so separating the computation from the output would change how messages and lines interleave in successful runs. The cost of staying in one loop is that lines for elements before the failing one may already have reached the sink. That fits the run's contract, in which late failures leave earlier lines emitted. The failing element itself is refused before the observer sees its forces.

The failure has to leave the model clean. The solver's contract says that after a failed run ResultText is empty and F is 0, but here F is a reference to the model's own array and already holds the bad numbers. ElementForces may also contain good entries from earlier elements. The start of Run already clears factored_, ElementForces, ResultText and m.F, so I gather those four statements into a local lambda, clearResults, and call it in both places. That keeps the two resets from drifting apart. The screen calls TakeFactorization after a run, and with factored_ false it should receive an empty one.

SolveErrorKind::NotFinite is the right kind. The header describes it in terms of input values, but a new enumerator would need a header change and would give callers nothing extra to act on. The item is the element number, because the end force belongs to the element, and the load number appears only in the message. For the force names I use n1, q1, m1, n2, q2 and m2, because the end-force lines use the same labels, so a user can match the message to the report.

One edge case is a set of loads whose total would be finite but whose running sum is not, such as 1e308, 1e308 and -1e308 in the same component. The present code also ends at infinity there, since subtracting 1e308 from infinity changes nothing. Refusing it loses no usable result. Reordering the additions to rescue it would alter the digits of ordinary runs, so I leave the order alone.

For finite values nothing changes. The additions happen in the same sequence with the same operands, the checks only read F, and the observer still receives fromDisplacements and the complete F. The optional error starts empty and stays empty, so every load on the element is still visited.

Tests should pin down both sources of overflow. The cantilever above should fail with NotFinite, item 1, an empty ResultText, a zero F, no ElementForces and an empty factorization. A second case should accumulate finite loads into supports until the sum overflows and check that the message names the load that does it. A third should use large loads whose end forces remain finite and confirm that the run still succeeds.

@@ -35,6 +35,19 @@
     case 1: return "U";
     case 2: return "V";
     default: return "Z";
+    }
+}
+
+// End force 1..6 under the name it has in the end-force lines.
+const char* endForceName(std::size_t i)
+{
+    switch (i) {
+    case 1: return "n1";
+    case 2: return "q1";
+    case 3: return "m1";
+    case 4: return "n2";
+    case 5: return "q2";
+    default: return "m2";
     }
 }
 
@@ -53,6 +66,22 @@
     if (!(part >= static_cast<double>(lo) && part <= static_cast<double>(hi)))
         return std::nullopt;
     return static_cast<std::int64_t>(part);
+}
+
+// The error for the first end force of `element` that is infinite or NaN;
+// nullopt when all six are finite. `load` is the member load added last
+// (0: none yet, the forces come from the displacements alone).
+std::optional<SolveError> endForceError(const EndForces& forces, std::size_t element, std::size_t load)
+{
+    for (std::size_t i = 1; i <= 6; ++i) {
+        if (std::isfinite(forces[i]))
+            continue;
+        const std::string cause = load == 0 ? std::string() : "加上杆上荷载第 " + num(load) + " 项后";
+        return error(SolveErrorKind::NotFinite, element,
+                     "单元 " + num(element) + " 的杆端力 " + endForceName(i) + " " + cause
+                         + "超出数值范围，无法计算！");
+    }
+    return std::nullopt;
 }
 
 struct NodalLoadTarget {
@@ -498,10 +527,13 @@
     sink_ = &sink;
     // Results are cleared first, so a failed run leaves neither old forces nor a factorization for
     // TakeFactorization.
-    factored_ = false;
-    ElementForces.clear();
-    m.ResultText.clear();
-    m.F.fill(0);
+    auto clearResults = [&] {
+        factored_ = false;
+        ElementForces.clear();
+        m.ResultText.clear();
+        m.F.fill(0);
+    };
+    clearResults();
     if (auto invalid = Validate())
         return SolveOutcome{std::move(invalid)};
 
@@ -648,11 +680,21 @@
         // A copy of the displacement part, for the observer, before the fixed-end forces are
         // added.
         const EndForces fromDisplacements = F;
-        // Each load on this element adds its fixed-end forces once, in table order.
-        for (std::size_t q = loadStart[IE]; q < loadStart[IE + 1]; ++q) {
+        // Finite displacements can still give end forces beyond the doubles, and so can the sum
+        // over the loads; they are no results.
+        std::optional<SolveError> failure = endForceError(F, IE, 0);
+        // Each load on this element adds its fixed-end forces once, in table order. The check
+        // after each one finds the load that takes a force out of range.
+        for (std::size_t q = loadStart[IE]; !failure && q < loadStart[IE + 1]; ++q) {
             FixedEndForces(loadOrder[q]);
             for (std::size_t i = 1; i <= 6; ++i)
                 F[i] = F[i] + FO[i];
+            failure = endForceError(F, IE, loadOrder[q]);
+        }
+        if (failure) {
+            // F is the model's own array and ElementForces holds the elements before this one.
+            clearResults();
+            return SolveOutcome{std::move(failure)};
         }
         if (observer_)
             observer_->endForces(*this, fromDisplacements, F);
